The smoke test accepts several resource names on one command line, but it gives up at the first failure. One unreachable or misbehaving instrument therefore hides the result for every name after it, and the user has to rerun the test to learn about those.

A failure with one resource should end the test of that resource only, with its session closed if it was opened, and the resources after it should still be tested. When any resource failed, say on stderr how many of how many did. The exit code stays 1 after any failure, and the existing failure messages keep their wording.

The loop in main opens each named resource, sets two attributes if the name ends in ::SOCKET, calls talk and closes the session. Each of those steps goes through check, and check ends the whole process with exit(1) as soon as a status is below VI_SUCCESS. The helper expect does the same when its condition is false. So the loop supports many names, but its error handling suits a program that tests only one.

Take a command line with three names, A, B and C, where A works, B cannot be opened and C works. Today A passes. Then viOpen for B returns a negative status, say 0xBFFF0011, and check prints "B: viOpen: 0xBFFF0011" followed by the library's description. The process then ends with 1, and C is not even opened. The user cannot tell whether C is good, bad or untested without knowing how the loop works.

With the new lines the same command line prints the same message for B, and then C is opened and tested. At the end stderr also gets "1 of 3 resources failed", and the program returns 1. If B and C both fail, both messages appear and the count reads 2 of 3. When no name is given, main sets argc to 2 and uses the built-in simulator name, so a failure there reads "1 of 1 resources failed". When everything passes, no count is printed and the result is 0 as before.

The plain way to do this would be to let check and expect return a result and have each caller return early. That would put an if and a return around each step in the functions that talk to the instrument, and a step where someone forgets it would fail without stopping anything. I prefer that a failed step still leaves on its own, as it does today. So check and expect keep their signatures and jump with longjmp to a point set for the current resource. The test steps stay as readable as they are, and a new step added later gets the right behaviour by itself.

A jump target is only valid while the function that called setjmp is still running. I therefore move the work for one name into its own function, run, which sets the target after the session is open and makes all the calls that can jump. The resource manager calls in main lie outside that lifetime, and so does viOpen, which comes before the target is set. Those must not jump. I split the test and the message out of check into passed, which returns 1 or 0, and use it directly wherever there is no target. Both paths then share one message format.

The other classic trap with setjmp is a local variable that changes between setjmp and longjmp, because its value is indeterminate after the jump. In run, vi gets its value from viOpen before setjmp is called and is not assigned afterwards, and the same holds for name and len. The handler can therefore use vi without volatile and without a static session variable. This is also why I open the session first: if viOpen fails there is nothing to close, and run simply returns 0.

Until now a failed step left it to process exit to release the session. Since the program goes on, that is no longer good enough, because a session left open could get in the way when a later name reaches the same instrument by another route. The handler therefore calls viClose on the session before it returns 0. It ignores that status on purpose, since the failure has already been reported and a second message for the same resource would only blur the cause. On the normal path the status of viClose still counts, so a session that tests well but does not close makes its resource a failed one.

In main, a failure of viOpenDefaultRM still ends the program with 1 at once, because no resource can be tested without the resource manager. After the loop the resource manager is closed even when some resources failed. If that viClose fails, the program returns 1 regardless of the count, as it does today. The message for that case still begins with the last resource name, because where is not reset, and I leave that wording alone.

One cost is time. Each viOpen is given 5000 ms, so several dead resources can now add up to several waits where the first one used to end the run. That seems right for a test whose user has named those resources and wants to know about each of them. The header comment says that a failed step ends the program, which becomes false, so I rewrite it. Since exit is no longer called, stdlib.h gives way to setjmp.h.

To pin this down, the program should be run with a bad name placed before a good one. The good resource's *IDN? line should appear on stdout, the count "1 of 2 resources failed" on stderr, and the exit code should be 1. The same two names in the opposite order should give the same count and exit code. A run with only good names should print no count and return 0, which shows that the ordinary path is unaffected.

@@ -8,28 +8,38 @@
  *   the status byte: an error queued shows as bit 2, *CLS clears it.
  * Socket sessions (names ending in ::SOCKET) read to the line feed.
  * A failed step prints the resource, the call and the library's
- * description of its status, and the program ends with 1. */
+ * description of its status, and ends the test of that resource; the
+ * resources after it are still tested. When any resource failed, a line on
+ * stderr counts them and the program ends with 1. */
+#include <setjmp.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <visa.h>
 
 static ViSession rm = VI_NULL;
 static const char *where = "";
+/* Where a failed step goes: set by run() for the resource under test. */
+static jmp_buf next;
 
-static void check(ViStatus st, const char *call) {
-  if (st >= VI_SUCCESS) return;
+/* 1 when the call succeeded; else prints the failure and gives 0. */
+static int passed(ViStatus st, const char *call) {
+  if (st >= VI_SUCCESS) return 1;
   ViChar desc[256] = "";
   viStatusDesc(rm, st, desc);
   fprintf(stderr, "%s: %s: 0x%08lX %s\n", where, call, (unsigned long)(ViUInt32)st, desc);
-  exit(1);
+  return 0;
+}
+
+/* check and expect leave the resource on a failure: call them under run() only. */
+static void check(ViStatus st, const char *call) {
+  if (!passed(st, call)) longjmp(next, 1);
 }
 
 static void expect(int ok, const char *what) {
   if (ok) return;
   fprintf(stderr, "%s: %s\n", where, what);
-  exit(1);
+  longjmp(next, 1);
 }
 
 /* A definite-length block both ways through the session's formatter. */
@@ -72,6 +82,26 @@
   expect((stb & 0x04) == 0, "the status byte still shows an error after *CLS");
 }
 
+/* One resource from viOpen to viClose: 1 when every step passed, else 0. */
+static int run(const char *name) {
+  ViSession vi = VI_NULL;
+  size_t len = strlen(name);
+
+  where = name;
+  if (!passed(viOpen(rm, name, VI_NULL, 5000, &vi), "viOpen")) return 0;
+  /* vi, name and len do not change from here on, so they outlast the jump. */
+  if (setjmp(next) != 0) {
+    viClose(vi); /* the failure is already printed */
+    return 0;
+  }
+  if (len >= 8 && strcmp(name + len - 8, "::SOCKET") == 0) {
+    check(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), "viSetAttribute TERMCHAR_EN");
+    check(viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), "viSetAttribute IO_PROT");
+  }
+  talk(vi);
+  return passed(viClose(vi), "viClose");
+}
+
 int main(int argc, char **argv) {
   static const char *const sim[] = {"", "SIM::33220A::INSTR"};
   const char *const *names = (const char *const *)argv;
@@ -79,19 +109,12 @@
     argc = 2;
     names = sim;
   }
-  check(viOpenDefaultRM(&rm), "viOpenDefaultRM");
+  if (!passed(viOpenDefaultRM(&rm), "viOpenDefaultRM")) return 1;
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
-    ViSession vi = VI_NULL;
-    size_t len = strlen(names[i]);
-    where = names[i];
-    check(viOpen(rm, names[i], VI_NULL, 5000, &vi), "viOpen");
-    if (len >= 8 && strcmp(names[i] + len - 8, "::SOCKET") == 0) {
-      check(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), "viSetAttribute TERMCHAR_EN");
-      check(viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), "viSetAttribute IO_PROT");
-    }
-    talk(vi);
-    check(viClose(vi), "viClose");
+    if (!run(names[i])) ++failed;
   }
-  check(viClose(rm), "viClose");
-  return 0;
+  if (failed > 0) fprintf(stderr, "%d of %d resources failed\n", failed, argc - 1);
+  if (!passed(viClose(rm), "viClose")) return 1;
+  return failed > 0 ? 1 : 0;
 }
